The update check is meant to leave a plain HTTP release folder alone, but the test for this points at a server that speaks only HTTPS. It would therefore get 0 even if the thread did send the request. Make the test fail if either listing is fetched over plain HTTP, and cover the installer download in the same way, so that the HTTPS-only rule is really pinned down.

The second half of the thread test changes the scheme in `FSource.ReleaseFolderURL` from `https:` to `http:` and expects `release` to drop to 0. The port stays the same, so the address still leads to the fixture's HTTPS server. A plain HTTP request sent there gets no listing, because the server waits for a TLS handshake. The result is 0 whether the thread refuses the address or asks and fails, so the check cannot tell the two apart. The callback also ignores its second argument, so nothing is said about the pre-release listing.

The missing piece is a server that would answer. `THttpPeer` serves HTTPS when it is given a certificate file and plain HTTP when it gets no extra argument, so a second peer on the same `web` folder is enough. Recording requests on the existing server would not help, since a request that fails in the handshake probably never reaches anything that could log it. Checking `IsHTTPSAddress` alone would not help either, because it does not show that the thread consults it.

Before the thread runs, the test reads both listings from the plain peer itself and asserts that `HighestBuild` gives 1210 and 1211. Without that step, a peer that served nothing would bring back the same empty success. Take a thread that wrongly accepted plain HTTP. Under the present lines its request fails, `release` becomes 0 and the test passes. Under the new lines it would read the listings and report 1210 and 1211, and both expectations of 0 would fail. A thread that refuses the address reports 0 and 0. Both variables still hold the values of the first check when the second thread starts, so the zeros can only come from the second callback.

The download needs its own test, because `DownloadInstaller` takes the source directly and does not go through the thread. The header promises that an installer from a non-HTTPS address is not fetched. I publish build 1210 with a valid signature, so a missing or wrong signature cannot be the reason for a refusal. The plain peer first has to hand out the exact installer bytes. After that, the download from it must return an empty path and leave the installer folder empty. The same build is then downloaded through the untouched `FSource` and must be kept, which shows that only the address made the difference. I do not assert the error text for the refused address, because the header does not fix its wording.

Lifetimes need some care. The plain peer is declared before the second thread, so it outlives that thread even when an assertion returns early. The download test changes a copy of `FSource`, which leaves the original HTTPS address available for the closing check. The program's behaviour stays as it is; only what the tests can detect changes.

@@ -213,17 +213,26 @@
   EXPECT_EQ(release, 1210U);
   EXPECT_EQ(preRelease, 1211U);
 
-  // The same server by plain HTTP is not asked.
-  FSource.ReleaseFolderURL.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+  // The same folder by plain HTTP is not asked. The HTTPS server could not answer such a request
+  // anyway, so a second peer serves the folder without a certificate, and both listings are shown
+  // to be there for a thread that did ask.
+  THttpPeer plainPeer(Folder(QStringLiteral("web")), {});
+  ASSERT_TRUE(plainPeer.Listening);
+  ASSERT_EQ(HighestBuild(plainPeer.Get(QStringLiteral("/"))), 1210U);
+  ASSERT_EQ(HighestBuild(plainPeer.Get(QStringLiteral("/prerelease/"))), 1211U);
+  FSource.ReleaseFolderURL = plainPeer.Base() + u'/';
   done = false;
-  TCheckNewVerThread plain(FSource, [&](quint32 Release, quint32) {
+  TCheckNewVerThread plain(FSource, [&](quint32 Release, quint32 PreRelease) {
     release = Release;
+    preRelease = PreRelease;
     done = true;
   });
   plain.Start();
   ASSERT_TRUE(WaitForCondition(20000, [&done] { return done; }));
-  // The variable still held 1210 from the first check, so the 0 must have come from this callback.
+  // The variables still held 1210 and 1211 from the first check, so each 0 must have come from
+  // this callback.
   EXPECT_EQ(release, 0U);
+  EXPECT_EQ(preRelease, 0U);
 }
 
 TEST_F(UpdateCheck, OnlyADownloadWithAValidSignatureIsKept)
@@ -267,6 +276,22 @@
   EXPECT_TRUE(InstallerFiles().isEmpty());
 }
 
+TEST_F(UpdateCheck, AnInstallerIsNotFetchedByPlainHTTP)
+{
+  PublishInstaller({QStringLiteral("-t"), QStringLiteral("t")});
+  // This peer would hand out the installer, so only the address can be why nothing is kept.
+  THttpPeer plainPeer(Folder(QStringLiteral("web")), {});
+  ASSERT_TRUE(plainPeer.Listening);
+  ASSERT_EQ(plainPeer.Get(QStringLiteral("/Zelqo3Setup_build_1210.exe")), Installer);
+  TUpdateSource plain = FSource;
+  plain.ReleaseFolderURL = plainPeer.Base() + u'/';
+  QString error;
+  EXPECT_TRUE(DownloadInstaller(plain, 1210, false, nullptr, error).isEmpty());
+  EXPECT_TRUE(InstallerFiles().isEmpty());
+  // The same files by HTTPS are good.
+  EXPECT_FALSE(DownloadInstaller(FSource, 1210, false, nullptr, error).isEmpty()) << error.toStdString();
+}
+
 TEST_F(UpdateCheck, ABrokenOffDownloadLeavesTheInstallerFolderUnchanged)
 {
   PublishInstaller({QStringLiteral("-t"), QStringLiteral("t")});
